In the chat log, the system notice about a player (chat kind 2) always ends by quoting that player's text, even when the text is empty or consists only of spaces or line breaks. The player then sees a dangling "says" followed by empty brackets. When there is nothing to quote, the notice should end after the player's state. Notices with real text should read as they do today.

The kind 2 branch of the chat switch has a single wording. It formats "[%s][%s]%s,%s[%s]" from the chat_xitong label, the name, the text_state_sw label, the chat_say label and the text. Nothing looks at the text first, so an empty one still produces the comma, the chat_say label and a pair of brackets with nothing between them. The text is probably something the player typed earlier and was free to leave blank, so this is an ordinary case and not a malformed message.

Suppose the three labels read "System", "died" and "says", and the name is "Bob". With an empty text the present line is "[System][Bob]died,says[]", and with two spaces it is "[System][Bob]died,says[  ]". With the new branch both become "[System][Bob]died". With the text "bye" both versions give "[System][Bob]died,says[bye]", because the format string for that case keeps its arguments and their order.

Testing only the first byte for a terminator would be shorter, but it would miss a text made of spaces, which looks just as empty on screen. I therefore add a small helper, IsBlankText, that consumes blanks from the front and returns false at the first other character. It accepts the ASCII space, the line break and the full-width space U+3000, which a player with a Chinese keyboard can easily type. The full-width space is matched as its three UTF-8 bytes, E3 80 80, so a different character that merely starts with E3 does not count as blank. I leave out the tab and the carriage return because ReadServerText drops control characters other than the line break, and the text most likely comes through it. The helper takes a std::string_view, which model/ServerText.h already brings in along with FormatLine.

I keep the decision in the formatting step. The fields have to be consumed from the message exactly as before, since their order is the wire layout, and only the wording depends on whether the text is blank. I also don't trim a text that has visible characters: " bye" keeps its leading space, as the notice quotes what the player wrote. Kind 1, the plain "[%s]:[%s]" line, stays as it is too. There the text is the whole message, so there is no shorter sentence to fall back on, and whether blank messages should be sent at all is a separate question for the sender.

The server's chat message goes straight to onRecChat, so no caller has to change. A test should send kind 2 with an empty text, with spaces only, with a full-width space and with a line break, and expect the line to end after the text_state_sw label each time. It should also send "bye" and a text with a leading space and expect the full quotation, so that the shorter wording cannot swallow real words.

@@ -42,6 +42,21 @@
 // Moves past integers the client does not keep, so that the next read lands on its own field.
 void Skip(CByteData& d, int ints) {
   for (int i = 0; i < ints; ++i) d.GetInt();
+}
+
+// True when a text would show nothing: it is empty or holds only spaces, line breaks and
+// full-width spaces (U+3000). Other control characters are already dropped by ReadServerText.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\n')
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,8 +361,12 @@
       FormatLine(line, "[%s]%s[%s]!", name, Text("chat_item_syn"), ItemName(first));
       break;
     case 2:
-      FormatLine(line, "[%s][%s]%s,%s[%s]", Text("chat_xitong"), name, Text("text_state_sw"),
-                    Text("chat_say"), text);
+      // With nothing to quote, the notice ends after the state instead of showing empty brackets.
+      if (IsBlankText(text))
+        FormatLine(line, "[%s][%s]%s", Text("chat_xitong"), name, Text("text_state_sw"));
+      else
+        FormatLine(line, "[%s][%s]%s,%s[%s]", Text("chat_xitong"), name, Text("text_state_sw"),
+                   Text("chat_say"), text);
       break;
     case 1:
       FormatLine(line, "[%s]:[%s]", name, text);
